The differential findings are checked only through the filter, although `FirstRowWhere` evaluates the same expression language and could get the same cases wrong unnoticed. The not-a-number finding has a second gap: it runs only with the fast paths as the dataset starts, so the record-by-record evaluation of those expressions is never compared.

Please have the not-a-number checks run with fast paths on and off, with failures saying which. Each of the three findings should also be checked through the first-row search, with one expression that matches nothing and one that matches a known record. Existing expectations stay as they are.

The not-a-number test builds one dataset with `MakeCustomers()` and never calls `SetFastPaths`, so its six expectations run only in whatever mode a new dataset starts in. The upper-case checks and two of the four literal checks already append `<< fastPaths` to their expectations, so they distinguish the two modes. `ClientDataset` promises that both modes give the same records in the same order, and arithmetic that yields no number is a likely place for a column scan and a record-by-record evaluator to disagree. A fault in the mode that is not exercised would pass unnoticed today.

The second gap is the route by which an expression reaches the evaluator. The checks around these places go through `Filtered` or through `SetFilter` followed by `Codes`. `FirstRowWhere` accepts the same language and returns the first view row for which the expression is True, or -1. Its documentation says it can use the fields' orders for some patterns, so it probably has paths of its own. I want each finding checked there too, with one expression that must find nothing and one that must find a particular record. An expectation of -1 alone would also be met by a search that never finds anything.

`FirstRowWhere` returns a row number, which depends on the view's order and says little when a check fails. I therefore add a small helper, `FirstCode`, that turns the row into the record's `CODIGO` through `Codes` and passes -1 through when no row matches. The expected values then read like those of the filter checks. The helper also calls `SetFiltered(false)` first, and this matters: the search covers only the current view, and the literal test ends with a filter that selects nothing. Searching that empty view would return -1 for every expression, so the negative check would prove nothing and the positive one would fail.

For the not-a-number test I use a loop over `true` and `false` that builds a new dataset each time, so no result carries over from one mode to the other. The alternative is to turn the tests into parameterised ones, but that would restructure tests that already report their mode, with no extra coverage. The vector `all` does not depend on the mode, so it stays outside the loop. The six expectations keep their expressions and expected codes, and gain `<< fastPaths`.

Take `1e300 * 1e300 - 1e300 * 1e300 = 5`. Today it is evaluated once and must select no record. With the loop it must select none in either mode, and `FirstCode` must return -1 in both. If the value compared equal to every number again, the search would stop at the first record and return 1. The positive case is `LIMITE * (1e300 * 1e300) IS NULL`: the filter selects 3 and 10, because record 3 has a NULL limit and record 10 has a zero one, so the first-row search must return 3.

For the upper-cased prefix I use `UPPER(NMCLIENTE) LIKE 'a%'`, which must find nothing, and `'A%'`, which must find 8. Records 3 and 8 both match the second pattern, and 3 comes first in record order. The view is probably ordered by `NMCLIENTE` at that point, since the neighbouring check expects 7 before 10, and in that order the shorter name of record 8 comes first. I place these checks after the last prefix filter, because switching the filter off between the `'JOAOs%'` and `'JOAO%'` checks would disturb the narrowing they exercise.

For the literals, the order of the two searches is deliberate. `UF IN ('RN', 'SP')` runs first and must return 1, the first record with either value. `UF IN ('RN''5,''SP')` follows and must return -1. Whether the first-row search reuses anything by key still has to be checked, but if it did and confused the two spellings, the second search would return 1. All of these expectations follow from the fixture's records and the documented behaviour, so I expect them to hold without any change to the dataset itself.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using dataset_test::Filtered;
+
+namespace {
+
+// CODIGO of the first record, filter aside and in view order, for which FirstRowWhere
+// finds the expression true; -1 when there is none.
+qint64 FirstCode(host::ClientDataset& dataset, const QString& expression)
+{
+    dataset.SetFiltered(false);
+    const int row = dataset.FirstRowWhere(expression);
+    return row < 0 ? -1 : dataset_test::Codes(dataset).at(static_cast<std::size_t>(row));
+}
+
+} // namespace
 
 // An upper-cased field never begins with a lower-case letter: the folded-order range
 // of "UPPER(F) LIKE 'a%'" holds the records beginning with "A", which must still be
@@ -27,6 +40,9 @@
             << fastPaths;
         EXPECT_EQ(Filtered(*ds, "UPPER(NMCLIENTE) LIKE 'JOAO%'"), (std::vector<qint64>{7, 10}))
             << fastPaths;
+        // The search for a first row tests the pattern just the same.
+        EXPECT_EQ(FirstCode(*ds, "UPPER(NMCLIENTE) LIKE 'a%'"), -1) << fastPaths;
+        EXPECT_EQ(FirstCode(*ds, "UPPER(NMCLIENTE) LIKE 'A%'"), 8) << fastPaths;
     }
 }
 
@@ -34,17 +50,26 @@
 // NULL, as SQLite has it; before, the value compared equal to every number.
 TEST(DifferentialFindings, NotANumberIsNullNotEqualToEverything)
 {
-    auto ds = dataset_test::MakeCustomers();
     const std::vector<qint64> all{1, 2, 3, 10, 12, 20, 7, 8};
-    EXPECT_EQ(Filtered(*ds, "1e300 * 1e300 - 1e300 * 1e300 = 5"), std::vector<qint64>{});
-    EXPECT_EQ(Filtered(*ds, "1e300 * 1e300 - 1e300 * 1e300 <= CODIGO"), std::vector<qint64>{});
-    EXPECT_EQ(Filtered(*ds, "(1e300 * 1e300 - 1e300 * 1e300) IS NULL"), all);
-    EXPECT_EQ(Filtered(*ds, "1e300 * 1e300 / (1e300 * 1e300) IS NULL"), all);
-    // Infinity itself is a number, larger than any other.
-    EXPECT_EQ(Filtered(*ds, "LIMITE * 1e300 * 1e300 > 1e308"),
-              (std::vector<qint64>{1, 2, 12, 7, 8}));
-    // Infinity times a zero limit is no number; a NULL limit stays NULL.
-    EXPECT_EQ(Filtered(*ds, "LIMITE * (1e300 * 1e300) IS NULL"), (std::vector<qint64>{3, 10}));
+    for (const bool fastPaths : {true, false}) {
+        auto ds = dataset_test::MakeCustomers();
+        ds->SetFastPaths(fastPaths);
+        EXPECT_EQ(Filtered(*ds, "1e300 * 1e300 - 1e300 * 1e300 = 5"), std::vector<qint64>{})
+            << fastPaths;
+        EXPECT_EQ(Filtered(*ds, "1e300 * 1e300 - 1e300 * 1e300 <= CODIGO"), std::vector<qint64>{})
+            << fastPaths;
+        EXPECT_EQ(Filtered(*ds, "(1e300 * 1e300 - 1e300 * 1e300) IS NULL"), all) << fastPaths;
+        EXPECT_EQ(Filtered(*ds, "1e300 * 1e300 / (1e300 * 1e300) IS NULL"), all) << fastPaths;
+        // Infinity itself is a number, larger than any other.
+        EXPECT_EQ(Filtered(*ds, "LIMITE * 1e300 * 1e300 > 1e308"),
+                  (std::vector<qint64>{1, 2, 12, 7, 8}))
+            << fastPaths;
+        // Infinity times a zero limit is no number; a NULL limit stays NULL.
+        EXPECT_EQ(Filtered(*ds, "LIMITE * (1e300 * 1e300) IS NULL"), (std::vector<qint64>{3, 10}))
+            << fastPaths;
+        EXPECT_EQ(FirstCode(*ds, "1e300 * 1e300 - 1e300 * 1e300 = 5"), -1) << fastPaths;
+        EXPECT_EQ(FirstCode(*ds, "LIMITE * (1e300 * 1e300) IS NULL"), 3) << fastPaths;
+    }
 }
 
 // A filter's key names it for reusing and narrowing the previous result: a literal
@@ -61,5 +86,7 @@
         ds->SetFilter("UF IN ('RN''5,''SP')");
         ds->SetFiltered(true);
         EXPECT_EQ(dataset_test::Codes(*ds), std::vector<qint64>{}) << fastPaths;
+        EXPECT_EQ(FirstCode(*ds, "UF IN ('RN', 'SP')"), 1) << fastPaths;
+        EXPECT_EQ(FirstCode(*ds, "UF IN ('RN''5,''SP')"), -1) << fastPaths;
     }
 }
